veldrift-render shows only the end of a run. To follow how a picture develops, one has to start the program again for each step count, and every start repeats the steps from zero. Please add an option `--every N` that also writes the requested PNG, raw screen and state line after each N steps before the end. The files along the way should be called NAME-STEPS.EXT and sort in step order, while the final files keep the names given. Refuse `--every` together with `--png -`. Without the option, files, output and exit codes must stay as they are.

At present main makes one call, `runsteps(*m, *s, o.steps)`, and then writes the PNG, the raw screen and the state line once each. Whatever happens between the loaded picture and the last step is lost. Someone who wants the pictures at 250, 500, 750 and 1000 steps has to start the program four times, and those runs make 2500 steps in total where 1000 would do. The output code also sits directly in main and takes its paths straight from `o.png` and `o.raw`, so it can serve only one moment of a run.

The machine and the screen are still in memory after any number of steps, so the natural cure is to stop on the way, write, and go on. This is safe because `runsteps` promises to leave the machine and the screen exactly as that many calls of `turingstep` would. Cutting 1000 steps into four calls of 250 therefore gives the same final state as one call of 1000. The cache that `runsteps` keeps lives inside the machine, so it also carries over from one stop to the next.

I move the output code out of main into `writeresults`, which takes the options, the machine, the screen and the number of steps done. Copying the three output sections into a loop would be the other way, but then the messages and their order would have to be kept equal in two places. With one function, a stop and the end behave alike: PNG first, then raw, then the state line, and a failure prints its message and gives false, which main turns into exit code 1. The state line now prints the count it is handed. At the end that count is `o.steps`, so the final line reads as it does today.

The files along the way need names of their own, or each stop would overwrite the one before. `stepname` puts the step count between the stem and the extension and pads it with zeros to the width of the total, so that an ordinary sort by name is also a sort by step. I use `std::filesystem::path` to split the name, because a search for the last dot would go wrong on a path such as `out.d/ant`, where the dot belongs to the directory. When the count equals the total, `stepname` returns the path untouched, so scripts that look for the name they passed still find the final picture there.

Take `--steps 1000 --png ant.png --state`. Today this writes `ant.png` and prints one line ending in `steps=1000`, and the new code does the same, because `o.every` is 0 and the loop is never entered. With `--every 250` added, the present program rejects the command line, since it knows no such option. The new code writes `ant-0250.png`, `ant-0500.png`, `ant-0750.png` and then `ant.png`, and it prints four state lines that end in `steps=250`, `steps=500`, `steps=750` and `steps=1000`.

The loop condition deserves care. It is `o.steps - done > o.every`, with a strict comparison, so a stop that would fall exactly on the last step is left to the final output and nothing is written twice. With `--steps 600 --every 250` the stops are at 250 and 500, and the last call runs the remaining 100 steps. With `--steps 500 --every 500` only the final files appear. Subtracting from the total, and not adding to `done` in the comparison, also means that the unsigned arithmetic cannot wrap for very large values, because `done` always stays below `o.steps` inside the loop.

A value of 0 for `--every` means no stops, in the same spirit as the default of 0 for `--steps`, and the check for it in the loop condition also prevents an endless loop of empty calls. The starting picture is not counted as a stop. Whoever wants it can already get it by leaving `--steps` at its default, and the option then promises just what its name says: output after each N steps.

One combination makes no sense. `writepng` takes `-` as standard output, and `stepname` would turn that into a file called `--0250`, which nobody asked for. I refuse `--every` with `--png -` right after parsing by throwing a `CLI::ValidationError` inside the existing try block. The handler there already prints such errors through `app.exit` and turns them into 2, so this needs no error path of its own. The check does not look at the step count, so the combination is refused even when no stop would occur. For `--raw` a dash is an ordinary file name, since `writeraw` simply opens it, so I leave that alone.

A failure at a stop ends the run at once. If the disk fills up at step 500, the files from step 250 stay where they are, the message names the numbered raw file or carries the reason from `writepng`, and the final files are not written. I prefer this to carrying on, because a long run that cannot save its pictures is mostly wasted time. The state line for a stop comes only after that stop's files are written, which keeps the present rule for the final line.

A test should pin down the names and the number of files for 1000 steps with stops each 250, and compare each numbered raw file with the raw file of a separate run of that length. It should also check that the final files are byte for byte those of a run without `--every`, that `--steps 500 --every 500` leaves no numbered file, and that `--every 250 --png -` exits with 2. A path with a dot in its directory and no extension is worth one more case: `out.d/ant` at step 250 of 1000 should become `out.d/ant-0250`.

@@ -1,8 +1,10 @@
 // veldrift-render: the batch renderer. Loads a program file, runs it for a number of
-// steps with no display, and writes what it saw: a PNG, the raw screen, the state.
+// steps with no display, and writes what it saw: a PNG, the raw screen, the state. With --every
+// it writes them at regular stops along the way too.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 struct options {
     std::string programfile;
     uint64_t steps = 0;
+    uint64_t every = 0;  // 0: no stops before the end
     std::string png, raw;
     bool state = false;
 };
@@ -32,6 +35,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The name a file gets done steps into a run of total: path itself at the end, and before it
+// path with the count in front of the extension, "ant-0250.png" for step 250 of 1000. The zeros
+// make the names sort in step order.
+std::string stepname(const std::string& path, uint64_t done, uint64_t total)
+{
+    if (done == total)
+        return path;
+    std::string num = std::to_string(done);
+    num = std::string(std::to_string(total).size() - num.size(), '0') + num;
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + num + p.extension().string());
+    return p.string();
+}
+
+// Writes what the options ask for, done steps into the run; false, after a message, if a file
+// could not be written.
+bool writeresults(const options& o, const machine& m, const screen& s, uint64_t done)
+{
+    // An empty path means the option was not given. The PNG goes first, so a failed raw write
+    // leaves it in place.
+    if (!o.png.empty()) {
+        std::string err = writepng(stepname(o.png, done, o.steps).c_str(), s);
+        if (!err.empty()) {
+            std::fprintf(stderr, "veldrift-render: %s\n", err.c_str());
+            return false;
+        }
+    }
+    if (!o.raw.empty()) {
+        std::string path = stepname(o.raw, done, o.steps);
+        if (!writeraw(path, s)) {
+            std::fprintf(stderr, "veldrift-render: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    // Reached only once the requested files of this moment are written.
+    if (o.state)
+        std::printf("x=%d y=%d dir=%d state=%d steps=%llu\n", m.x, m.y, m.dir, m.state,
+                    static_cast<unsigned long long>(done));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +85,17 @@
     app.set_version_flag("--version", std::string("veldrift-render ") + versiontext);
     app.add_option("programfile", o.programfile, "the program file")->required();
     app.add_option("--steps", o.steps, "steps to run after loading (default 0: the starting picture)");
+    app.add_option("--every", o.every,
+                   "also write the results after each N steps before the end, the files as "
+                   "NAME-STEPS.EXT (default 0: only at the end)");
     app.add_option("--png", o.png, "write the final screen as an indexed PNG");
     app.add_option("--raw", o.raw, "write the final screen as 64,000 raw bytes, row after row");
     app.add_flag("--state", o.state, "print x=, y=, dir=, state= and steps= on standard output");
     try {
         app.parse(argc, argv);
+        // writepng takes "-" as standard output, which has no name to number.
+        if (o.every > 0 && o.png == "-")
+            throw CLI::ValidationError("--every", "needs a file name for --png, not -");
     } catch (const CLI::ParseError& e) {
         // exit prints the help, version or error text and gives 0 for the first two; real errors
         // become 2, apart from the 1 of later failures.
@@ -72,25 +122,16 @@
         std::fputs(res.line2.c_str(), stderr);
         return 1;
     }
+    // runsteps gives the same end however the count is cut up. A stop that would fall on the last
+    // step is left to the final results.
+    uint64_t done = 0;
+    while (o.every > 0 && o.steps - done > o.every) {
+        runsteps(*m, *s, o.every);
+        done += o.every;
+        if (!writeresults(o, *m, *s, done))
+            return 1;
+    }
     // With the default of 0 steps this changes nothing, and the picture is written as loaded.
-    runsteps(*m, *s, o.steps);
-
-    // An empty path means the option was not given. The PNG goes first, so a failed raw write
-    // leaves it in place.
-    if (!o.png.empty()) {
-        std::string err = writepng(o.png.c_str(), *s);
-        if (!err.empty()) {
-            std::fprintf(stderr, "veldrift-render: %s\n", err.c_str());
-            return 1;
-        }
-    }
-    if (!o.raw.empty() && !writeraw(o.raw, *s)) {
-        std::fprintf(stderr, "veldrift-render: cannot write %s\n", o.raw.c_str());
-        return 1;
-    }
-    // Reached only once the requested files are written; steps is the count asked for.
-    if (o.state)
-        std::printf("x=%d y=%d dir=%d state=%d steps=%llu\n", m->x, m->y, m->dir, m->state,
-                    static_cast<unsigned long long>(o.steps));
-    return 0;
+    runsteps(*m, *s, o.steps - done);
+    return writeresults(o, *m, *s, o.steps) ? 0 : 1;
 }
